The drawing paths for raw pixels, scaled pixels and tiled images in draw_execute.cpp each repeat the same work. Each one checks the source pointer and format, falls back to the standard palette, skips palette sources that have none, and copies stride, palette and transparency into the call. The tile loop also fills in its destination span by hand, and the palette fill has its own copy of the standard-palette fallback. A rule changed in one path can easily be missed in another. Please state these rules once and share them, with exactly the same pixels drawn as today.

RunPixels, RunScaled and RunImage all answer the same question before they draw: where are the source pixels, what format do they have, how long is a row, and which palette applies. Each function answers it with its own lines. The null test, the format < 0 test, the call to PaletteOrStandard and the test that a palette format really has a palette appear three times with small differences in layout.

The destination side has a similar problem. SpanAt exists to turn a clipped record into a PixelSpan, but it can only describe the record's whole area. RunScaled needs a smaller area, so it copies the entire ClippedRecord just to change w and h. RunImage needs one span per tile, so it gives up on SpanAt and sets dst, dstStride, width, height and level itself, including a second r.flags >> 8.

RunFill has a smaller case of the same thing. For a palette fill on a deeper target it reads the record's palette and then tries GfxStandardPalette by hand, although PaletteOrStandard already does that. None of this is wrong today. The risk is that a later change to the fallback or to the level reaches some of these paths and not the others.

I want one value that means "a resolved source": pixels, format, row size and palette. It converts to false when there is nothing to draw from, in the same way ImageView converts to false without an object. A path then resolves its source, returns if the result is empty, and spends its remaining lines on what is special to it.

There are two ways to obtain such a source. Codes 4, 36 and 40 keep the pixel pointer at offset 17, the format at 25 and the row length in pixels at 27, and differ only in the palette pointer, which sits at 29 for code 4 and at 35 for the scaled codes. One function that takes the palette offset therefore serves all three codes. Image records get a second function that reads the same facts from the ImageView. Both finish in a shared step that settles the palette.

I considered a single function with a switch on the record code, but it would mix record offsets with image header reads and gain nothing. I also considered merging RunPixels into RunScaled with a step of one. That would send plain copies through PixelOp::Scaled instead of PixelOp::Copy, which selects different members of the table, so it is not a pure restructuring and I leave it alone.

The order of the checks matters in one place. ImageRowSize is called with PixelFormatBits(format), and a format of -1 is no valid argument for that. The record function therefore has to return before it computes the row size, just as RunPixels and RunScaled do now. The other checks only read values, so the order in which they reject a record has no effect on what is drawn.

For images I keep image.RowSize() as the stride and do not derive it from the format. The two probably agree for the depths that have a format, but the tile loop uses image.RowSize() today, and keeping it means I do not have to prove that. The zero width and height test stays in RunImage, because iw and ih are also the divisors of the modulo operations in the tile loop. It now runs after the palette has been looked up, which costs a few extra header reads for an empty image and still draws nothing.

For the destination, SpanAt gains a form that takes an offset within the record's area and a size, and the existing form becomes the case of offset 0, 0 with the full size. The comment on ModeOf says that the level appears in SpanAt, and that stays true, since both forms carry r.flags >> 8. RunScaled can then pass its reduced width and height directly, and the copy of the record disappears.

Take a code 4 record with format field 23, which means 24 bits, a row length of 10 and sy 3. Today the stride is ImageRowSize(10, 24), which is 30 bytes, and src becomes pixels + 90. With the shared source, rowSize is the same 30, Row(3) returns pixels + 90, and srcX is still r.sx. PixelRun receives the same span, format, mode and transparency.

For a scaled record with tw 100, sx 90 and w 30, the present code sets c.w to 10 and asks SpanAt for the copy. The new code computes w as 10 from r.w and asks for a span of that width at offset 0, 0. The address is the same, because target.At(r.x + 0, r.y + 0) is target.At(r.x, r.y). The step and start values are worked out exactly as before, and src still points at the first source row, because startY carries the vertical offset.

For tiles, an image 16 rows high with sy 20 and an area 30 rows high still splits into strips of 12, 16 and 2 rows. The second strip starts at yy 12, so its span comes from offset 12 within the area, which gives target.At(r.x + xx, r.y + 12) as it does now. The silhouette colour or the brighten and darken amounts are still set on each span, since only this path has them.

In RunFill, PaletteOrStandard adds one rule that the hand-written fallback does not have: the zero palette for an 8-bit target without any palette. That rule cannot apply there, because the 8-bit case takes the other branch and writes the index itself. On the deeper depths the function returns the record's palette, the standard one or null, and null still returns without drawing. Its comment speaks only of palette-format sources, so I extend it to name palette fills as well.

DrawRecordExecute keeps its signature, so its callers in the draw list, the frame list and the screen code are unaffected, and so is PixelFillRun, which the text drawing uses. Tests should pin down the cases in which the paths could drift apart: a palette source on a 16-bit target with no palette of its own, with and without a standard palette loaded, for codes 4, 36 and 44. A palette fill in the same two situations and a tiled image with wrapped offsets and a blend level would cover the rest. Each should produce the same bytes before and after this work.

@@ -55,89 +55,128 @@
 const uint8_t kNoPalette[kImagePaletteSize] = {};
 
 // Falls back from the source's palette to the standard one. An 8-bit target with neither still
-// gets the zero palette, so indices are copied as they are. Any other depth gets null, and the
-// callers then skip palette-format sources.
+// gets the zero palette, so indices are copied as they are. Any other depth gets null, and then
+// palette-format sources and palette fills draw nothing.
 const uint8_t* PaletteOrStandard(const uint8_t* palette, const DrawTarget& target) {
     if (palette == nullptr) palette = GfxStandardPalette();
     if (palette == nullptr && target.depth == 8) palette = kNoPalette;
     return palette;
 }
 
+// The source of a record once it is resolved. Without pixels there is nothing to draw.
+struct PixelSource {
+    const uint8_t* pixels = nullptr;   // the first row
+    int format = -1;                   // format index, 0..13
+    uint32_t rowSize = 0;              // bytes from one row to the next
+    const uint8_t* palette = nullptr;  // never null for a palette format
+
+    explicit operator bool() const { return pixels != nullptr; }
+    const uint8_t* Row(uint32_t y) const { return pixels + static_cast<size_t>(y) * rowSize; }
+};
+
+// The last step of resolving: settles the palette. Empty when the format needs one and there is
+// none.
+PixelSource SourceWithPalette(const uint8_t* pixels, int format, uint32_t rowSize,
+                              const uint8_t* palette, const DrawTarget& target) {
+    palette = PaletteOrStandard(palette, target);
+    if (PixelFormatIsPalette(format) && palette == nullptr) return {};
+    return {pixels, format, rowSize, palette};
+}
+
+// Codes 4, 36 and 40 hold pixels, format and row length at the same offsets; only the palette's
+// offset differs. The row size comes from the row length in pixels and the format's bits.
+PixelSource SourceFromRecord(const uint8_t* b, uint32_t paletteAt, const DrawTarget& target) {
+    const uint8_t* pixels = RecGetPtr<const uint8_t>(b, 17);
+    const int format = PixelFormatFromField(RecGet16(b, 25));
+    if (pixels == nullptr || format < 0) return {};
+    const uint32_t rowSize = ImageRowSize(RecGet16(b, 27), PixelFormatBits(format));
+    const uint8_t* palette = RecGetPtr<const uint8_t>(b, paletteAt);
+    return SourceWithPalette(pixels, format, rowSize, palette, target);
+}
+
+PixelSource SourceFromImage(ImageView image, const DrawTarget& target) {
+    if (!image) return {};
+    const int format = PixelFormatFromDepth(image.Depth());
+    if (format < 0) return {};
+    return SourceWithPalette(image.Pixels(), format, image.RowSize(), image.Palette(), target);
+}
+
 // Bits 2-5 of the flags. Example: DrawBlend(128) | transparent is 0x8009, which gives mode 2 here
 // and level 0x80 in SpanAt.
 int ModeOf(uint16_t flags) {
     return flags >> 2 & 15;
 }
 
-PixelSpan SpanAt(const ClippedRecord& r, const DrawTarget& target) {
+// The w x h piece of the record's area that starts dx columns and dy rows into it.
+PixelSpan SpanAt(const ClippedRecord& r, const DrawTarget& target, int dx, int dy, int w, int h) {
     PixelSpan s;
-    s.dst = target.At(r.x, r.y);
+    s.dst = target.At(r.x + dx, r.y + dy);
     s.dstStride = target.rowSize;
-    s.width = r.w;
-    s.height = r.h;
+    s.width = w;
+    s.height = h;
     s.level = r.flags >> 8;
     return s;
 }
 
+// The record's whole area.
+PixelSpan SpanAt(const ClippedRecord& r, const DrawTarget& target) {
+    return SpanAt(r, target, 0, 0, r.w, r.h);
+}
+
+// Runs the member for a resolved source. The span already says where in the source to start; its
+// stride and palette are filled in here.
+void RunSource(const ClippedRecord& r, const DrawTarget& target, PixelOp op, int mode,
+               const PixelSource& source, PixelSpan s) {
+    s.srcStride = source.rowSize;
+    s.palette = source.palette;
+    PixelRun(target, op, source.format, mode, r.flags & kDrawTransparent, s);
+}
+
 // Codes 4: raw pixels with a row length.
 void RunPixels(const ClippedRecord& r, const DrawTarget& target, int mode) {
-    const uint8_t* b = r.bytes;
-    const uint8_t* pixels = RecGetPtr<const uint8_t>(b, 17);
-    const int format = PixelFormatFromField(RecGet16(b, 25));
-    if (pixels == nullptr || format < 0) return;
-    const uint8_t* palette = PaletteOrStandard(RecGetPtr<const uint8_t>(b, 29), target);
-    if (PixelFormatIsPalette(format) && palette == nullptr) return;
+    const PixelSource source = SourceFromRecord(r.bytes, 29, target);
+    if (!source) return;
     PixelSpan s = SpanAt(r, target);
-    // The stride comes from the row length in pixels and the format's bits. Clipping has already
-    // moved sx and sy by what was cut, so the source starts at row sy and the routine skips sx
-    // pixels itself.
-    s.srcStride = ImageRowSize(RecGet16(b, 27), PixelFormatBits(format));
-    s.src = pixels + static_cast<size_t>(r.sy) * s.srcStride;
+    // Clipping has already moved sx and sy by what was cut, so the source starts at row sy and the
+    // routine skips sx pixels itself.
+    s.src = source.Row(r.sy);
     s.srcX = r.sx;
-    s.palette = palette;
-    PixelRun(target, PixelOp::Copy, format, mode, r.flags & kDrawTransparent, s);
+    RunSource(r, target, PixelOp::Copy, mode, source, s);
 }
 
 // Codes 36 and 40: nearest-neighbour scaling in 16.16 fixed point.
 void RunScaled(const ClippedRecord& r, const DrawTarget& target, int mode) {
     const uint8_t* b = r.bytes;
-    const uint8_t* pixels = RecGetPtr<const uint8_t>(b, 17);
-    const int format = PixelFormatFromField(RecGet16(b, 25));
     const uint32_t sw = RecGet16(b, 27), sh = RecGet16(b, 29);
     const uint32_t tw = RecGet16(b, 31), th = RecGet16(b, 33);
     // Zero sizes draw nothing; tw and th must also be non-zero for the step divisions below.
-    if (pixels == nullptr || format < 0 || tw == 0 || th == 0 || sw == 0 || sh == 0) return;
-    const uint8_t* palette = PaletteOrStandard(RecGetPtr<const uint8_t>(b, 35), target);
-    if (PixelFormatIsPalette(format) && palette == nullptr) return;
+    if (tw == 0 || th == 0 || sw == 0 || sh == 0) return;
+    const PixelSource source = SourceFromRecord(b, 35, target);
+    if (!source) return;
     // The drawn area never reaches past the target size: beyond it the source would be overrun.
     if (r.sx >= tw || r.sy >= th) return;
-    ClippedRecord c = r;
     // Example: tw 100, sx 90, w 30 leaves w 10.
-    c.w = std::min<int>(c.w, static_cast<int>(tw - r.sx));
-    c.h = std::min<int>(c.h, static_cast<int>(th - r.sy));
-    PixelSpan s = SpanAt(c, target);
-    s.src = pixels;
-    s.srcStride = ImageRowSize(sw, PixelFormatBits(format));
-    s.palette = palette;
+    const int w = std::min<int>(r.w, static_cast<int>(tw - r.sx));
+    const int h = std::min<int>(r.h, static_cast<int>(th - r.sy));
+    PixelSpan s = SpanAt(r, target, 0, 0, w, h);
+    s.src = source.pixels;
     // Source pixels per target pixel in 16.16, started at what clipping cut. Example: sw 64 and tw
     // 128 give 32768 (one half), so sx 10 starts at 327680, which is source column 5.
     s.stepX = (sw << 16) / tw;
     s.stepY = (sh << 16) / th;
     s.startX = s.stepX * r.sx;
     s.startY = s.stepY * r.sy;
-    PixelRun(target, PixelOp::Scaled, format, mode, r.flags & kDrawTransparent, s);
+    RunSource(r, target, PixelOp::Scaled, mode, source, s);
 }
 
 // Codes 44 to 68: an image object tiled over the area.
 void RunImage(const ClippedRecord& r, const DrawTarget& target, int mode) {
     const uint8_t* b = r.bytes;
     ImageView image(RecGetPtr<uint8_t>(b, 17));
-    if (!image) return;
-    const int format = PixelFormatFromDepth(image.Depth());
+    const PixelSource source = SourceFromImage(image, target);
+    if (!source) return;
     const uint32_t iw = image.Width(), ih = image.Height();
-    if (format < 0 || iw == 0 || ih == 0) return;
-    const uint8_t* palette = PaletteOrStandard(image.Palette(), target);
-    if (PixelFormatIsPalette(format) && palette == nullptr) return;
+    if (iw == 0 || ih == 0) return;
     PixelOp op = PixelOp::Copy;
     uint32_t parameter = 0;
     // Codes 48, 52 and 56 take their colour or amounts from offset 25. Codes 44 and 60-68 copy
@@ -148,8 +187,6 @@
                                        : PixelOp::Darken;
         parameter = RecGet32(b, 25);
     }
-    const bool transparent = r.flags & kDrawTransparent;
-    const uint32_t rowSize = image.RowSize();
     // The source offsets wrap round the image, and each piece runs to the image's edge or the
     // area's. Example: ih 16, sy 20, h 30 give strips of 12 rows (from row 4), then 16, then 2.
     // Columns are split the same way.
@@ -159,18 +196,11 @@
         uint32_t col = r.sx % iw;
         for (int xx = 0; xx < r.w;) {
             const int pw = std::min<int>(r.w - xx, static_cast<int>(iw - col));
-            PixelSpan s;
-            s.dst = target.At(r.x + xx, r.y + yy);
-            s.dstStride = target.rowSize;
-            s.width = pw;
-            s.height = ph;
-            s.src = image.Pixels() + static_cast<size_t>(row) * rowSize;
-            s.srcStride = rowSize;
+            PixelSpan s = SpanAt(r, target, xx, yy, pw, ph);
+            s.src = source.Row(row);
             s.srcX = col;
-            s.palette = palette;
             s.parameter = parameter;
-            s.level = r.flags >> 8;
-            PixelRun(target, op, format, mode, transparent, s);
+            RunSource(r, target, op, mode, source, s);
             xx += pw;
             col = 0;
         }
@@ -190,8 +220,7 @@
         if (target.depth == 8) {
             s.parameter = index;
         } else {
-            const uint8_t* palette = RecGetPtr<const uint8_t>(b, 23);
-            if (palette == nullptr) palette = GfxStandardPalette();
+            const uint8_t* palette = PaletteOrStandard(RecGetPtr<const uint8_t>(b, 23), target);
             if (palette == nullptr) return;
             s.parameter = ColourFromPalette(palette, index);
         }
